The achievement tests check spent gold less thoroughly than gained gold when the database file fails. The cases for an unreadable, locked or corrupt file, and the case of a record that could not load, look only at the gained total, so spent gold could be lost or reset unnoticed. No case covers several failed saves in a row either. Please have these cases check the spent total as well, and cover repeated failures, so that gold gained and spent during an outage is shown to reach the table exactly once.

The promise these tests guard is that gold moved while the file is unusable reaches the table once and only once. The record has two totals that can move, gained and spent, and as far as I know the class makes the promise for both: what a failed save could not write is kept apart and added again to whatever a later load reads. The failure cases, however, mostly follow the gained total alone.

In the loop over the unusable files, the record saves 100 gained, gains 25 while the file is broken, and is then compared with 125 in memory and with "125" in the table. `AddSpendedCoin` is not called there, and the final query selects only `GainedCoin`. The locked-load test has the same shape: 5000 is stored, 20 is gained behind the lock, and the table has to show "5020".

The two totals probably have separate bookkeeping in the record, one amount of unsaved gold for each. That is the kind of code where one half is changed and its twin is forgotten. Suppose the first save after the lock added the stored total only for gained gold. With 1200 spent before the restart and 8 spent behind the lock, the row would hold 5020 and 8. The present query returns "5020" for that row and the test passes. When both columns are selected and "5020,1208" is expected, the same row fails.

The background test is closer to complete, because it already expects "520,7" in the table. After its last load, though, it looks only at `GetGainedCoin()`. If a successful save forgot to clear the unsaved spent amount, that load would read 7 and add 7 again, giving 14 in memory, and nothing there would object. One more comparison, `GetSpendedCoin()` against 7, closes that.

The other gap is repetition. In the loop, gold changes once and one save fails before the file is mended. A player with a full disk or a locked file probably triggers several saves, with more gold before each of them. An implementation that kept only the latest unsaved amount, or dropped it after the second failure, would satisfy a case with a single failure. So I want a test in which three saves fail in a row, each after a new gain and a new expense.

For that test I start with 200 gained and 50 spent on file, then gain 10, 20 and 30 and spend 1 each time while the writable path points beneath a regular file. The totals in memory must be 260 and 53. Once the path is restored, I load and save twice and expect "260,53" after each round. If the unsaved amounts survived a successful save, the first round could still look right, but the second load would add 60 and 3 again and the row would become "320,56". A restart at the end confirms that a new record reads the same two totals.

I prefer to extend the existing failure cases instead of writing a parallel set for spent gold. The set-up with broken files and locks is the expensive part, and a second copy of it would have to be kept in step. The new test is separate because a series of failures is a different scenario, and working it into the loop would obscure what each broken file is meant to show. For its failure I reuse the blocker file, which needs no second connection and is undone by setting the path back.

The numbers are chosen so that the two columns cannot be confused. In the loop, 40 is spent before the failure and 15 during it, so the expected row is "125,55", and swapped or mixed columns would show up at once. The corrupt case deserves a thought, because its file is removed before the last save. No stored 40 is left to read, so the 55 has to come from the record itself, just as the 125 already does.

Some comments become incomplete with this. The one in the loop says that each case starts with 100 saved, the one after the mending explains only the 25 and the 100, and the two in the locked-load test speak only of 5000 and 20. They have to name the spent amounts too. The introduction at the top speaks of gold earned meanwhile, which I widen to gold gained or spent.

All existing comparisons of the gained total stay, and the queries only become wider, so no check gets weaker. The new expectations rest on the record treating spent gold as it treats gained gold, which its declared contract says it does. The implementation in `DbDataOper.cpp` still has to be checked against that when the tests run. The test code needs no further header, since it uses only calls that these tests already make.

@@ -2,8 +2,8 @@
  * Checks how the CAchievement record and its SQLite table stay in step, above all when the file
  * fails. The tests change the totals, save with SyscDataToDb(), then read the table through the
  * fixture's own queries. DestroyInstanceForTests() stands for a restart: the next GetInstance()
- * has to load from the file. Failures are made with real files and locks, and gold earned
- * meanwhile must reach the table once and only once.
+ * has to load from the file. Failures are made with real files and locks, and gold gained or
+ * spent meanwhile must reach the table once and only once.
  */
 #include "DbDataOper.h"
 #include "EconomyEnv.h"
@@ -113,28 +113,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a new file and record with 100 saved, so nothing carries over from
-        // the case before.
+        // Each case starts from a new file and record with 100 gained and 40 spent saved, so
+        // nothing carries over from the case before.
         CAchievement::DestroyInstanceForTests();
         std::filesystem::remove(dbPath());
         CAchievement* record = CAchievement::GetInstance();
         record->AddGainedCoin(100);
+        record->AddSpendedCoin(40);
         ASSERT_TRUE(record->SyscDataToDb());
 
         c.breakIt();
         clearLog();
         record->AddGainedCoin(25);
+        record->AddSpendedCoin(15);
         EXPECT_FALSE(record->SyscDataToDb());
         EXPECT_FALSE(record->LoadDataFromDb());
         EXPECT_TRUE(logContains(c.logged));
         EXPECT_TRUE(logContains("DbDataOper.cpp"));
         EXPECT_EQ(record->GetGainedCoin(), 125);
+        EXPECT_EQ(record->GetSpendedCoin(), 55);
 
         c.mendIt();
-        // The 25 added during the failure arrive with the 100 from before. After "corrupt" the
-        // file was removed, so this save also has to make the table again.
+        // The 25 gained and 15 spent during the failure arrive with the 100 and 40 from before.
+        // After "corrupt" the file was removed, so this save also has to make the table again.
         EXPECT_TRUE(record->SyscDataToDb());
-        EXPECT_EQ(dbRows("select GainedCoin from Achievement"), std::vector<std::string>{"125"});
+        EXPECT_EQ(dbRows("select GainedCoin, SpendedCoin from Achievement"),
+                  std::vector<std::string>{"125,55"});
     }
 }
 
@@ -155,26 +159,63 @@
     EXPECT_EQ(dbRows("select GainedCoin, SpendedCoin from Achievement"), std::vector<std::string>{"520,7"});
     EXPECT_TRUE(record->LoadDataFromDb());
     EXPECT_EQ(record->GetGainedCoin(), 520);
+    EXPECT_EQ(record->GetSpendedCoin(), 7);
+}
+
+TEST_F(AchievementTest, GoldOfSeveralFailedSavesInARowReachesTheTableOnce) {
+    CAchievement* record = CAchievement::GetInstance();
+    record->AddGainedCoin(200);
+    record->AddSpendedCoin(50);
+    ASSERT_TRUE(record->SyscDataToDb());
+
+    std::ofstream(dir() + "blocker") << "a file where a folder should be";
+    FileUtils::getInstance()->setWritablePath(dir() + "blocker/");
+    for (const int coin : {10, 20, 30}) {
+        record->AddGainedCoin(coin);
+        record->AddSpendedCoin(1);
+        EXPECT_FALSE(record->SyscDataToDb());
+    }
+    EXPECT_EQ(record->GetGainedCoin(), 260);
+    EXPECT_EQ(record->GetSpendedCoin(), 53);
+    FileUtils::getInstance()->setWritablePath(dir());
+
+    // The first round writes what the three failed saves missed; the second has nothing new and
+    // must not add it again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(record->LoadDataFromDb());
+        EXPECT_TRUE(record->SyscDataToDb());
+        EXPECT_EQ(dbRows("select GainedCoin, SpendedCoin from Achievement"),
+                  std::vector<std::string>{"260,53"});
+    }
+
+    CAchievement::DestroyInstanceForTests();
+    EXPECT_EQ(CAchievement::GetInstance()->GetGainedCoin(), 260);
+    EXPECT_EQ(CAchievement::GetInstance()->GetSpendedCoin(), 53);
 }
 
 TEST_F(AchievementTest, ARecordThatCouldNotLoadNeverOverwritesTheStoredTotals) {
     CAchievement::GetInstance()->AddGainedCoin(5000);
+    CAchievement::GetInstance()->AddSpendedCoin(1200);
     ASSERT_TRUE(CAchievement::GetInstance()->SyscDataToDb());
     CAchievement::DestroyInstanceForTests(); // a new run, while the file is locked
     sqlite3* locker = nullptr;
     sqlite3_open(dbPath().c_str(), &locker);
     sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    // The stored 5000 cannot be read through the lock, so this record knows only of the 20 added
-    // next.
+    // The stored 5000 and 1200 cannot be read through the lock, so this record knows only of the
+    // 20 gained and 8 spent next.
     CAchievement* record = CAchievement::GetInstance();
     record->AddGainedCoin(20);
+    record->AddSpendedCoin(8);
     EXPECT_FALSE(record->SyscDataToDb());
     sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(locker);
 
-    // The first save after the lock is gone must add the stored total, 5000 + 20; writing the
-    // record as it stood would leave 20.
+    // The first save after the lock is gone must add the stored totals, 5000 + 20 and 1200 + 8;
+    // writing the record as it stood would leave 20 and 8.
     EXPECT_TRUE(record->SyscDataToDb());
     EXPECT_EQ(record->GetGainedCoin(), 5020);
-    EXPECT_EQ(dbRows("select GainedCoin from Achievement"), std::vector<std::string>{"5020"});
-}
+    EXPECT_EQ(record->GetSpendedCoin(), 1208);
+    EXPECT_EQ(dbRows("select GainedCoin, SpendedCoin from Achievement"),
+              std::vector<std::string>{"5020,1208"});
+}
